On the waiting page, two projects with the same name, or two live sessions in folders with the same name, look identical. Someone with a "Shop" for two clients sees two equal headings. The confirmation for accepting a project's finished tasks in bulk also shows only that name, although it moves work to "Fertig" unseen. Where another active project or live session shares the name, the project headings, the question titles and the name in the bulk confirmation should include enough of the folder path to tell them apart. Names that are already unique should read exactly as they do today.

The page's titles come from very little information. `questionTitle` returns `session.folderName()`, which is the last component of the session's `cwd`. `blockTitle` returns `block.project->name`, or `kUnknownProject` when the block has no project. `bulk` copies `project.name` into the record that the confirmation is built from. None of these three looks at whether another project or session carries the same name.

Such collisions are easy to produce. A project name is free text, and the store identifies projects by id and by folder, so two records can both be called "Shop". Sessions collide even more readily, because folder names like "web" or "app" recur under many parents. The bulk acceptance matters most: the user confirms moving several tasks to done without viewing them, and the name is the only sign of which project is meant.

Two example projects, both named "Shop", live in /w/kunde-a/shop and /w/kunde-b/shop. Today `blockTitle` gives "Shop" for both, and `bulk` stores "Shop" for both. With the change the first becomes "Shop (kunde-a/shop)" and the second "Shop (kunde-b/shop)", in the heading and in the bulk record alike. For two live sessions in those same folders, `questionTitle` gives "shop" twice today, and "kunde-a/shop" and "kunde-b/shop" afterwards.

The simplest alternative is to show the full path everywhere. I don't want that, because it makes every line long for the sake of a rare case, and it changes titles that are perfectly clear. Always adding just the parent folder is not enough either: /w/a/web/shop and /w/b/web/shop have the same parent name. So I want the shortest end of the path that differs from every namesake, which is "a/web/shop" in that case, and nothing extra when there is no namesake.

`distinctEnd` computes this. It splits the paths into components and compares them from the back with `std::mismatch` on reverse iterators. The number of common trailing components plus one is what this path needs against one other path, and the maximum over all the others is what it needs in total. Taking the maximum is sufficient, because an end that differs from the closest namesake also differs from those that diverge earlier.

One edge case is a path that is completely contained in the end of another. /shop beside /srv/shop has one component, that component is common, and so two would be needed. There is no second component to take, so `distinctEnd` returns the path itself, "/shop", whose leading slash sets it apart from "srv/shop". The same branch covers a project in "/", which has no components at all.

Another edge case is two entries for the same folder, which is quite normal for sessions: two agents can both work in /w/kunde-a/shop. No part of the path can separate them, so `distinctEnd` skips paths with equal components. If only such paths remain, it returns an empty string and the caller keeps the plain name. Today's title therefore stays for them, instead of growing without becoming any clearer. An empty path also ends in an empty string, so a project without a folder never gets a pair of empty brackets.

The project store compares paths under Unicode canonical equivalence and ignores a trailing slash. I follow the same rule in `pathParts`, by normalising to form C before splitting and by skipping empty parts. Two spellings of one "ü" look the same on screen, so treating them as different folders would give two titles that still look equal.

The two kinds of title need a slightly different form. A session's title already is a folder name, so a longer end of the path, "kunde-a/shop", is its natural extension. A project's name need not resemble its folder, so the path end goes in brackets behind the name. The folder itself counts as part of that end, and this pays off when two projects "Shop" sit in /w/shop-alt and /w/shop-neu: one component is enough, and the first reads "Shop (shop-alt)". The name and the path go into a single `arg` call, so a "%2" inside a project's name is not replaced by the path.

I also have to decide which entries count as namesakes. I compare with all live sessions and all active projects, rather than only with those that are on the page at the moment. Otherwise a title would change whenever the other session starts or stops waiting, and a single "shop" on the page would still leave open which of two running ones is asking. Archived projects don't count as namesakes, because they would lengthen the names of projects that the user no longer confuses with anything. Each comparison excludes the entry itself by its id.

The signatures can all stay, so the page calls these functions as before. The cost is that `questionTitle` and `projectTitle` ask `Store::shared()` and `ProjectStore::shared()` for their lists on every call. With the handful of sessions and projects that one person has, that is probably negligible. The older blocks' heading is probably built on `blockTitle` and would then gain the same distinction; that should be checked, as should the button text, which takes the name from the bulk record. The header's comments describe the plain name, which remains correct wherever the name is unique.

The bulk record deserves its own look. `bulk` fixes the name at the same moment as the task IDs, so the confirmation describes the situation at the time the dialog opens. Using `projectTitle` there as well as in `blockTitle` ensures that the dialog names the project just as the heading does. If the two used different wording, the user would have to match them up in the very place where a mix-up is most costly. The IDs themselves and the order in which they are collected are not affected.

A test should register two active projects of the same name in the shared project store and check both headings and both bulk names against the values above. It should then archive one of them and expect the plain "Shop" for the other. Further cases are a common parent folder, /shop beside /srv/shop, and a block without a project, which must still give `kUnknownProject`. For sessions, the shared session store needs two live sessions in different folders named "shop", and then two in one folder, which both keep the title "shop". Since the shared stores decide the outcome, each test has to remove its records again.

@@ -2,7 +2,8 @@
  * Prepares what the waiting page shows and carries out its bulk acceptance. Tasks arrive already
  * chosen and ordered, and byProject groups them without sorting again. A bulk acceptance has two
  * steps: bulk records the task IDs for the dialog, and accept later checks each against the store
- * before moving it.
+ * before moving it. Where two active projects or two live sessions share a name, their titles
+ * also show as much of the folder path as it takes to tell them apart.
  */
 #include "InboxViewModel.h"
 #include "ui/DashboardSelection.h"
@@ -10,7 +11,42 @@
 #include "sessions/Store.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+// The components of a path from the root down; a trailing "/" makes no difference. Normalised,
+// so that two spellings of one "ü" are the same folder, as they are for the project store.
+QStringList pathParts(const QString& path)
+{
+    return path.normalized(QString::NormalizationForm_C).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The shortest end of `path` that none of the paths in `others` shares: "kunde-a/shop" for
+// "/w/kunde-a/shop" beside "/w/kunde-b/shop". Empty when `others` names no other folder.
+QString distinctEnd(const QString& path, const QStringList& others)
+{
+    const QStringList parts = pathParts(path);
+    qsizetype needed = 0;
+    for (const QString& other : others) {
+        const QStringList otherParts = pathParts(other);
+        // No part of the path can tell two entries of the same folder apart.
+        if (otherParts == parts)
+            continue;
+        const auto differs =
+            std::mismatch(parts.rbegin(), parts.rend(), otherParts.rbegin(), otherParts.rend()).first;
+        const qsizetype common = differs - parts.rbegin();
+        needed = std::max(needed, common + 1);
+    }
+    if (needed == 0)
+        return {};
+    // "/shop" beside "/srv/shop" has no further component to show; its leading "/" tells it
+    // from "srv/shop".
+    if (needed > parts.size())
+        return path;
+    return parts.last(needed).join(QLatin1Char('/'));
+}
+}
 
 QList<AgentSession*> InboxViewModel::questions(const Store& store)
 {
@@ -29,7 +65,16 @@
 
 QString InboxViewModel::questionTitle(const AgentSession& session)
 {
-    return session.folderName();
+    const QString name = session.folderName();
+    // Every live session counts, not only the waiting ones: a title then stays the same when
+    // the other session starts or stops waiting.
+    QStringList namesakes;
+    for (const AgentSession* other : Store::shared().sortedSessions()) {
+        if (other->id != session.id && other->folderName() == name)
+            namesakes.append(other->cwd);
+    }
+    const QString end = distinctEnd(session.cwd, namesakes);
+    return end.isEmpty() ? name : end;
 }
 
 QString InboxViewModel::questionSubtitle(const AgentSession& session)
@@ -88,9 +133,25 @@
     return out;
 }
 
+namespace {
+// The project's name; with the end of its folder path behind it when another active project in
+// another folder has the same name: "Shop (kunde-a/shop)".
+QString projectTitle(const Project& project)
+{
+    QStringList namesakes;
+    for (const Project& other : ProjectStore::shared().activeProjects()) {
+        if (other.id != project.id && other.name == project.name)
+            namesakes.append(other.path);
+    }
+    const QString end = distinctEnd(project.path, namesakes);
+    // The name need not resemble the folder, so the path stands beside it and does not replace it.
+    return end.isEmpty() ? project.name : QStringLiteral("%1 (%2)").arg(project.name, end);
+}
+}
+
 QString InboxViewModel::blockTitle(const Block& block)
 {
-    return block.project ? block.project->name : kUnknownProject;
+    return block.project ? projectTitle(*block.project) : kUnknownProject;
 }
 
 QString InboxViewModel::olderBlockTitle(const Block& block)
@@ -122,7 +183,9 @@
 
 InboxViewModel::Bulk InboxViewModel::bulk(const Project& project)
 {
-    Bulk out{project.id, project.name, {}};
+    // The same title as the block's heading, so the dialog names the project just as the page
+    // does; the tasks move unseen, and a shared name alone would not say whose they are.
+    Bulk out{project.id, projectTitle(project), {}};
     for (const PipelineTask& task : single(project))
         out.taskIDs.append(task.id);
     return out;
